When InitBots asks for a random surface place and the search finds none, the bot is still spawned at the returned position, which means nothing. Such a bot may sit off the level yet count as alive, so the level may never be won. It should start at a surface place already found in the same match or, if there is none yet, at the default place used when there is no generator. One warning should say how many bots were affected. A template copy that turns out to have no Bot should also not stay in the scene.

InitBots asks the PointsGenerator for one place per bot and passes its position and rotation straight to botHead.instantiate. The PosRot that comes back also has a found flag, and PointsGenerator.h says that the position is meaningless when found is false. The loop never reads that flag, so a failed search and a successful one are treated alike.

This matters because of what the controller does afterwards. The bot is gathered into aliveBots with the others, and the controller ends the level as a win only when that list runs empty. A bot at a meaningless position may be where neither the player nor another bot ever meets it. In that case one failed search is enough to make that win unreachable, and no log line points to the cause.

There is a second leftover in the same loop. If the instantiated copy has no Bot in its hierarchy, the code logs an error and continues, but the copy has already been created under the controller's transform. It stays there for the rest of the scene, although no list knows about it. Both cases concern a bot that cannot be spawned as intended, so I handle them together.

For the failed search I consider skipping the bot, as the loop already does when the template has no Bot. I decide against it because the level row asks for a certain number of bots, and a usable place is often already known. Searching again is not attractive either: the generator already tries up to kMaxSurfaceAttempts rays, which is 1000, before it gives up. Reusing a place that was found earlier in the same match keeps the number of bots and puts this one on the surface. That place was also chosen with onStart set to true, so it respects the same minimum distance from the player.

The cost is that two bots can start at exactly the same pose. I accept that, since they have different layers and their set-ups run 0.1 seconds apart, and even if they collide at once, a bot that dies still lets the level end. To avoid putting several such bots on one spot when there is a choice, I step through the found places with a counter taken modulo their number.

If the search fails before any place has been found, there is nothing to share. The loop already has an answer for a missing generator: the default PosRot, with position zero and identity rotation. I use the same default here, so the result is at least defined and matches a case that the code already accepts. Collecting all places before spawning would let the first bot borrow from a later one, but it would move every search ahead of every instantiate. If waking a bot draws random numbers, that would probably change the outcome of seeded matches. I therefore keep one search per bot, made just before that bot is spawned.

The bookkeeping needs the found places, the sharing counter and the number of misses. A small class in an anonymous namespace holds these, because the header does not change and none of it has to outlive InitBots. The loop then only asks for the next place. The warning comes once after the loop and gives the number of misses out of botAmount, since a level without a reachable surface would otherwise log one line for each bot.

Take a level with 3 bots where the first search finds place A, the second finds nothing and the third finds place B. Today Bot2 is instantiated at whatever position the failed search returned. With the change Bot1 starts at A, Bot2 also at A and Bot3 at B, and the warning reports 1 of 3 bots. If all three searches fail, all three bots start at the default place and the warning reports 3 of 3.

For the copy without a Bot, engine::destroy takes the object together with its children at the end of the frame. I guard the call because instantiate may return a null object, a case the loop already allows for. The existing error text stays, and so does the rule that the number is used up, so the names still run Bot1, Bot3 when the second bot fails. I also leave botAmount as it is. The bots probably derive the layers their rays see from it, and a smaller count could hide the highest-numbered bot from the others.

A test should cover a miss after a hit, a miss before any hit and a match without a generator, checking each bot's starting pose and the number of bots. It should also check that a match where every search succeeds uses exactly the returned places and logs no warning. For a template without a Bot, it should run one frame after InitBots and then check that the controller has no leftover child.

@@ -3,12 +3,16 @@
  * bots runs empty. InitBots limits the level's count, spawns and sets up the bots, then gathers
  * the living ones and hands over to the locator and, after a delay, the score routine. RemoveBot
  * works on the list InitBots fills. It shortens aliveBots but leaves spawnedBots alone, so a bot's
- * place there survives its death.
+ * place there survives its death. A bot for which the surface search finds nothing shares a place
+ * found earlier in the same match, so that it does not start off the level where nothing can kill
+ * it.
  */
 #include "bots/BotsController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bots/Bot.h"
 #include "config/CurrentLevel.h"
@@ -16,6 +20,42 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/services/Log.h"
+
+namespace {
+
+// Hands out the starting places of one match's bots, one surface search for each.
+class SpawnPlaces {
+public:
+    explicit SpawnPlaces(PointsGenerator* generator) : generator_(generator) {}
+
+    PointsGenerator::PosRot next() {
+        // Without a generator the place keeps its default values and the bot is still spawned.
+        if (!generator_)
+            return {};
+        const PointsGenerator::PosRot place = generator_->GetRandomPosRotOnSurface(true);
+        if (place.found) {
+            found_.push_back(place);
+            return place;
+        }
+        // The position of a failed search means nothing, so it is not used.
+        ++missed_;
+        if (found_.empty())
+            return {};
+        // Steps through the found places, so that several such bots spread over them.
+        return found_[nextShared_++ % found_.size()];
+    }
+
+    // Searches that found no place.
+    int missed() const { return missed_; }
+
+private:
+    PointsGenerator* generator_;
+    std::vector<PointsGenerator::PosRot> found_;
+    std::size_t nextShared_ = 0;
+    int missed_ = 0;
+};
+
+} // namespace
 
 BotsController::BotsController() {
     aliveBots.reserve(7);
@@ -49,16 +89,16 @@
         botAmount = 0;
     }
 
-    PointsGenerator* generator = PointsGenerator::Instance.get();
+    SpawnPlaces places(PointsGenerator::Instance.get());
     for (int botIndex = 1; botIndex <= botAmount; ++botIndex) {
-        // Without a generator, place keeps its default values and the bot is still spawned.
-        PointsGenerator::PosRot place;
-        if (generator)
-            place = generator->GetRandomPosRotOnSurface(true);
+        const PointsGenerator::PosRot place = places.next();
         engine::GameObject* object = botHead.instantiate(place.position, place.rotation, &transform());
         Bot* bot = object ? object->getComponentInChildren<Bot>(true) : nullptr;
         if (!bot) {
             engine::Log::error("BotsController: the bot template has no Bot", this);
+            // The useless copy would otherwise stay under the controller.
+            if (object)
+                engine::destroy(object);
             // The number is used up even so: if the second bot fails, the names run Bot1, Bot3.
             continue;
         }
@@ -66,6 +106,12 @@
         spawnedBots.emplace_back(bot);
         bot->InitNewBot(botIndex, botAmount);
     }
+    if (places.missed() > 0)
+        engine::Log::warning("BotsController: the surface search found no place for " +
+                                 std::to_string(places.missed()) + " of " + std::to_string(botAmount) +
+                                 " bots; they share the places found earlier, or start at the default"
+                                 " place when there is none",
+                             this);
 
     aliveBots = engine::World::current().findObjectsOfType<Bot>();
     if (links.initLocator)
